When a search in the All list matches no code, switching to Recent and back to All leaves the list blank, although the search text is still in the bar. The list should say "No results" again on return, so that users can tell the search is why it is empty.

The words for an empty search are set in just one of the two places that need them. `searchBarTextDidChange` gives the table "No results" for any non-empty text. The Recent branch of `changeListAction` then clears those words, but the All branch never sets them again. Switching to Recent only hides the search bar through `showSearchBar(false)` and touches neither its text nor the patterns, so the old search should still be in force when All comes back.

For example, suppose the user types "zzzq" and no row matches. The patterns become "%zzzq%" and "zzzq%", and the table says "No results". After a switch to Recent and back, the present code leaves the table with a null text, so the list is blank under a bar that still reads "zzzq". With the new code, the All branch derives the words from `mySearchBar_->text()`, and the table says "No results" again. If the bar is empty, as on the first switch to All, the result is a null `QString`, which is what the table holds today.

Dropping the clearing in the Recent branch would be a shorter fix, but it is wrong. Once every recent row has been deleted, the table has no rows there either, and it would show "No results" alongside the footer that explains the empty list. I therefore keep the clearing and restore the words on the way back. The rule that maps search text to words moves into a small file-local function used by both callers, so typing and switching cannot drift apart. The header needs no change.

The All branch calls `ensureSearchBar()` first, so the bar exists by the time its text is read. The words can be set even when the search does match, because the table shows them only while it has no rows. A test should search for something that matches nothing, switch to Recent and expect an empty `noResultsText()`, then switch back and expect "No results". It should also check that a first switch to All with an empty bar leaves the text empty.

@@ -21,6 +21,12 @@
 // The lookup of a reusable cell and the making of a new one must use this same identifier:
 // tableviewCellWithReuseIdentifier answers null for a different one.
 const QString kCellIdent = QStringLiteral("ImageCodeAndText");
+
+// What the All list says when the search text matches no code. An empty text asks for every code,
+// so it has no such words.
+QString noResultsTextFor(const QString& searchText) {
+    return searchText.isEmpty() ? QString() : tr_(QStringLiteral("No results"));
+}
 }
 
 // Builds no views, because the subclass's virtual methods cannot be reached from a base
@@ -293,11 +299,15 @@
         showSearchBar(true);
         mySearchBar_->becomeFirstResponder();
         setListFrame(FrameReason::SegmentAll);
+        // The bar keeps its text while Recent shows, so an earlier search that matched nothing
+        // needs its words back.
+        myTableView_->setNoResultsText(noResultsTextFor(mySearchBar_->text()));
         myTableView_->setTableFooterView(nullptr);
     } else {
         recentView_ = true;
         setTitle(tr_(w.recentTitle));
         showSearchBar(false);
+        // The words belong to the search; an empty Recent list explains itself in its footer.
         myTableView_->setNoResultsText(QString());
         setListFrame(FrameReason::Recent);
         // The control stays even after every recent row has been deleted, so Recent can be empty
@@ -373,7 +383,7 @@
         setSearchPatterns(QStringLiteral(""), QStringLiteral(""));
     else
         setSearchPatterns(QLatin1Char('%') + text + QLatin1Char('%'), text + QLatin1Char('%'));
-    myTableView_->setNoResultsText(text.isEmpty() ? QString() : tr_(QStringLiteral("No results")));
+    myTableView_->setNoResultsText(noResultsTextFor(text));
     myTableView_->reloadData();
 }
 
